Some failures in the application tests are hard to read, or would take the whole test program down. The start-up test reads the last journal entry without knowing that there is one. The single-instance test uses the application object without checking that start-up made it, reports a wrong instance only as false, and ignores whether the scene load it relies on took place. The pause and focus test shows only the final lists. These tests should fail cleanly, and say which step went wrong and which object or scene was found, so that a regression can be diagnosed from the test output alone.

I start with what happens when the code under test is broken, because that is when these tests matter. In the single-instance test, `first` is copied from `VaroApp::ins` straight after `startUp()`, and nothing checks that it refers to anything. If start-up made no application object, `first` is empty. `InitInstance()` may then create an object, or may leave `VaroApp::ins` empty too. In the second case the comparison probably passes, since two empty references most likely compare equal. The next line calls `VaroApp::ins->gameObject()` on an empty reference, so the run probably ends in a crash and not in a failed check.

The start-up test has a similar weak point. It ends with `g_journal.back()`, which is undefined behaviour on an empty vector. The journal is empty there if no handler ran and no scene was built, which is the total failure this test exists to catch. The earlier journal comparison is an `EXPECT_EQ`, so it does not stop the test before that read. An `ASSERT_FALSE(g_journal.empty())` after `step()` closes this hole. When the last entry is wrong, the whole journal is worth printing as well, because one wrong name does not show whether `InitOnStart` is missing or merely came too early.

The second problem is what the failures say. `EXPECT_TRUE(VaroApp::ins == first)` stands three times in one test, and on failure each prints that the value is false where true is expected. The line number tells me which check failed, but not what `VaroApp::ins` refers to. That is the first thing I want to know: is it empty, is it the component on the stray object, or is it a new instance on an object with the usual name?

I put this into a predicate that returns `testing::AssertionResult`, so the check sites stay one line each and the message is built in one place. It succeeds only if both references are live and equal, which also rules out the case of two empty references. A custom printer for the reference type would be the alternative, but the comparison sits inside `EXPECT_TRUE`, where the operands are already reduced to a bool before they could be printed. Switching to `EXPECT_EQ` would rest on how the reference type prints, and two empty references would still probably pass.

For an example, suppose adding a component to `stray` wrongly replaces the application object. Say the first one has instance id 7 on `Kelvaro.App` and the new one has id 12. Today the failure shows only false against true. With the predicate it reads `VaroApp::ins is instance 12 on 'stray', expected instance 7 on 'Kelvaro.App'`, followed by the step after which it was checked. If the old object has been destroyed, its side reads `no application object`, because a destroyed object reads as gone through a reference. The description must therefore test the reference before it asks for the id or the owner.

The check after `InitInstance()` has to be fatal, because the next statement dereferences `VaroApp::ins`. The other two can stay non-fatal, since the predicate copes with empty references. For the scene comparison I keep the pointer equality, which is the exact property under test, and add the name of the scene that was found. `scene()` returns a pointer, so the description also handles null. Two raw addresses alone would not tell a reader whether the object is in the `game` scene or in none.

The scene load at the end of that test hides another gap. `loadScene` returns false for an unknown scene, and the test drops this result. An application object survives a load that never happens, so a refused or lost load passes as proof of survival. I assert on the result and then check that the builder ran. For that I clear the journal just before the request and count the `scene built` entries after the two frames. The count is 1 when the load works, and 0 when it does not.

I count that one entry and do not compare the whole journal, because the start-up hook registered in the first test probably stays registered for the rest of the process. Its handlers could then write `InitOnStart` into the journal during those frames, depending on which tests ran before. Counting `scene built` keeps the check independent of test order, at the price of including `<algorithm>`.

In the pause and focus test, both lists are compared only after all three calls. If `pauses` ends as just `false`, the reader has to work out which transition was lost. Checking after each call pins it down: `pauses` holds `true` after pausing, then `true, false` after resuming, while `focuses` is still empty. The final comparisons stay, and now also say that losing focus leaves the pauses alone. The handlers already have to run during the calls, since no frame is stepped before the existing comparisons, so checking earlier should ask for nothing new.

That test also needs the application object to exist, because it is the component that turns the engine's pause and focus into events. Without one, both lists would probably stay empty and the failure would point at event delivery and not at start-up. A fatal check right after `startUp()` names the real cause. All of this concerns the tests alone: the existing conditions are kept, some are made stricter, and the application code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     }
 };
 
+// The descriptions below go into failure messages, so they accept what a broken run may leave
+// behind: an empty or destroyed application object, or an object outside any scene.
+std::string describeApp(engine::Ref<VaroApp> app) {
+    if (!app) return "no application object";
+    return "instance " + std::to_string(app->instanceId()) + " on '" + app->gameObject().name() + "'";
+}
+
+std::string describeScene(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    return "scene '" + scene->name() + "'";
+}
+
+// Both sides have to be live, so two empty references do not pass for the same object.
+testing::AssertionResult isCurrentApp(engine::Ref<VaroApp> expected) {
+    if (VaroApp::ins && expected && VaroApp::ins == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VaroApp::ins is " << describeApp(VaroApp::ins) << ", expected "
+                                       << describeApp(expected);
+}
+
 void subscribe(kelvaro::ActionSortedSingle<std::any>& event, const char* name) {
     event.Register(true, kelvaro::TaskDelegate<std::any>::callable(name, [name](std::any) { return noteAny(name); }));
 }
@@ -63,30 +83,39 @@
     EXPECT_EQ(VaroApp::ins->gameObject().name(), "Kelvaro.App");
     // InitOnStart is absent from the list above and comes with the first frame.
     step();
-    EXPECT_EQ(g_journal.back(), "InitOnStart");
+    ASSERT_FALSE(g_journal.empty()) << "neither start-up nor the first frame noted anything";
+    EXPECT_EQ(g_journal.back(), "InitOnStart") << "whole journal: " << testing::PrintToString(g_journal);
 }
 
 TEST_F(Application, OneApplicationObjectThatSurvivesLoads) {
     e().startUp();
     auto first = VaroApp::ins;
+    ASSERT_TRUE(first) << "start-up left no application object";
     // Asking for the instance again keeps the existing one. It sits in the persistent scene, so
     // loading "game" below leaves it alone.
     VaroApp::InitInstance();
-    EXPECT_TRUE(VaroApp::ins == first);
-    EXPECT_EQ(VaroApp::ins->gameObject().scene(), &e().scenes().persistentScene());
+    ASSERT_TRUE(isCurrentApp(first)) << "after asking for the instance again";
+    const engine::Scene* home = VaroApp::ins->gameObject().scene();
+    EXPECT_EQ(home, &e().scenes().persistentScene()) << "the application object sits in " << describeScene(home);
 
     auto& stray = engine::GameObject::create("stray");
     stray.addComponent<VaroApp>();
     EXPECT_TRUE(stray.isDestroyed()) << "a second application object removes itself at once";
-    EXPECT_TRUE(VaroApp::ins == first);
+    EXPECT_TRUE(isCurrentApp(first)) << "after adding a second application object";
 
-    e().scenes().loadScene("game");
+    // The object would also survive a load that never happens, so the scene has to be built again.
+    // Only that entry is counted, since handlers of another test may write to the journal too.
+    g_journal.clear();
+    ASSERT_TRUE(e().scenes().loadScene("game")) << "the load was refused";
     step(2);
-    EXPECT_TRUE(VaroApp::ins == first);
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "scene built"), 1)
+        << "journal since the load was requested: " << testing::PrintToString(g_journal);
+    EXPECT_TRUE(isCurrentApp(first)) << "after loading the scene again";
 }
 
 TEST_F(Application, PauseAndFocusReachTheirEvents) {
     e().startUp();
+    ASSERT_TRUE(VaroApp::ins) << "without an application object nothing raises pause and focus";
     std::vector<bool> pauses, focuses;
     VaroApp::OnApplication_Pause.Register(true, kelvaro::TaskDelegate<bool>::callable(&pauses, [&](bool p) {
         pauses.push_back(p);
@@ -98,10 +127,13 @@
     }));
     // Pausing and resuming share one event, told apart by the flag, hence true then false.
     e().setApplicationPaused(true);
+    EXPECT_EQ(pauses, (std::vector<bool>{true})) << "after pausing";
     e().setApplicationPaused(false);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "after resuming";
+    EXPECT_TRUE(focuses.empty()) << "pausing and resuming raise no focus event";
     e().setApplicationFocused(false);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(focuses, (std::vector<bool>{false}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "losing focus raises no pause event";
+    EXPECT_EQ(focuses, (std::vector<bool>{false})) << "after losing focus";
 }
 
 TEST_F(Application, SetPauseRemembersTheFirstValues) {
